The editor document benchmarks measure a kept change and undo history at one size, a thousand marks. A single figure cannot show how much of a cost is there whatever the number of marks and how much each mark adds, so a regression in either part is hard to place. Please have both costs, time per kept change and heap bytes held by undo history, measured at ten and at a hundred marks as well. The two thousand-mark benchmarks should keep their names and workload. A picture that opens with the wrong number of marks should end its run in an error, not a figure.

Both benchmarks have the number 1000 built into them. `thousandMarks` loops to 1000, `MarkedPicture` writes that list to the sidecar, the time benchmark starts its replacement index at 1000, and the memory benchmark applies the same list to a blank document. Each therefore reports one point, and one point says nothing about growth.

That matters because both costs are sums. A kept change includes a sidecar write with its flush and rename, which costs something even for a short list, and it also handles the whole list of marks. An undo step holds the list of that step, which grows with the number of marks, and the one mark that was replaced, which does not. From the thousand-mark figure alone I cannot tell which part moved when the figure moves.

The memory side shows this well. A `SharedAnnotation` wraps one `std::shared_ptr`, which takes 16 bytes on the usual 64-bit platforms. A list of 1,000 marks therefore needs about 16,000 bytes of handles per step, a list of 100 needs about 1,600, and a list of 10 about 160. Today I get a single `bytesPerStep` and have to guess how much of it is handles. With the two smaller sizes beside it, the slope gives the cost per mark and the remainder gives the fixed cost of a step. If unchanged marks ever stopped being shared between steps, the slope would rise sharply, while the fixed part would stay about where it is.

I move each body into a helper that takes the count: `applyOneMark` for the time and `holdThousandUndoSteps` for the memory. The simplest alternative is to put `Arg` on the existing benchmarks, but then the library appends the argument to the reported name, so `BM_ApplyOneMarkToAThousand` would become `BM_ApplyOneMarkToAThousand/1000`. Any saved result that uses the present name would stop matching, and a name that says a thousand would be wrong for ten. So the two existing names stay as thin functions that pass 1000, with the same registration options as now, including the three fixed iterations of the memory benchmark.

The smaller sizes get their own benchmarks, `BM_ApplyOneMarkToFewer` and `BM_ThousandUndoStepsOfFewerMarks`, each registered with the arguments 10 and 100. I leave 1000 out of those arguments because the existing benchmarks already measure exactly that, and running it twice would only lengthen the run. I also stay at or below a thousand on purpose. A larger size could meet the limit on how many marks a picture may have, and its lists could become large enough for the allocator to map them separately, where `uordblks` does not count them. Either would need its own check first.

The memory loop needs more than a new parameter. It writes to `marks[step]` for steps 0 to 999, which is only valid because the list has a thousand entries. With ten marks, step 10 would write past the end of the vector. Using `step % count` makes the loop go round the list instead. With a count of 1000 the remainder equals `step` for all the steps, so the existing benchmark touches the same entries in the same order as today.

Going round the list raises the question of whether each step is still a real change, since the length check relies on that. It is. The new mark comes from `markAt(2000 + step)`, and that index is never used twice within a pass. With ten marks, step 0 moves entry 0 from (0, 0) to (200, 6), and step 10 returns to entry 0 and moves it from (200, 6) to (210, 6). The initial indexes end at 9, 99 or 999, all below 2000, so no step puts a mark back on its starting place. The history should hold 1,001 entries at all three sizes, and both the check and the divisor can stay as they are.

In the time benchmark the replacement index starts at `count`. For a thousand marks that is still 1000, so the last mark goes from index 999, at (99, 3), to index 1000, at (100, 3), exactly as now. For ten marks it goes from index 9, at (9, 0), to index 10, at (10, 0). The index then rises by one per iteration, so the rectangle differs from the previous one each time.

Once a figure stands for a size, the size has to be true. The `MarkedPicture` constructor ignores what `AnnotationStorage::write` returns, so a failed write leaves a picture that probably opens with no marks. The loop would then call `marks.back()` on an empty vector, which is undefined behaviour. I compare the number of marks in the opened document with `count` before the loop, and a mismatch ends the run through `SkipWithError`. I check the opened document and not the return value of the write because this also covers a sidecar that was written but read back short, and the document is what the loop actually measures.

The memory benchmark needs no such check, because it applies its list in memory and already checks the history length afterwards. One caution applies to its smallest size: small freed blocks that the allocator keeps in its caches still count as in use, so the ten-mark figure carries relatively more noise than the others. The benchmark reports the last of its three passes, by which time those caches are probably settled, so I keep the three iterations for the new sizes too.

Several comments become false once the count varies. The opening comment speaks only of a thousand marks, the one on `MarkedPicture` names 1,000, and the one beside the length check speaks of adding the thousand marks. I reword them together with the code, and I note on the memory helper which counts its indexes allow, since a count of zero would divide by zero and one above 2,000 would overlap the replacement indexes.

These are benchmarks, so the checks live inside the runs. A full run should list six results, two under the existing names and four with `/10` or `/100` after the function name, none of them in error. `bytesPerStep` should fall clearly from a thousand marks to a hundred, and by less from a hundred to ten, as the handles shrink and the fixed part of a step remains.

@@ -1,9 +1,11 @@
 /*
- * Measures what a thousand marks cost an editor document, in time per kept change and in heap
- * bytes held by undo history. Both benchmarks follow the same path: copy the current marks out of
- * the history, replace one, and hand the whole list back through apply. The first works on a
- * picture on disk, the second on a blank document. A run whose changes were not kept, or whose
- * history has the wrong length, ends in an error instead of a figure.
+ * Measures what its marks cost an editor document, in time per kept change and in heap bytes held
+ * by undo history. Each cost is taken at a thousand marks and, to show how it grows with their
+ * number, at ten and at a hundred. Both measurements follow the same path: copy the current marks
+ * out of the history, replace one, and hand the whole list back through apply. The first works on
+ * a picture on disk, the second on a blank document. A run whose picture opens with another number
+ * of marks, whose changes were not kept, or whose history has the wrong length, ends in an error
+ * instead of a figure.
  */
 #include "VorellCore/Document/EditorDocument.h"
 
@@ -33,32 +35,33 @@
                     AnnotationStyle::standard());
 }
 
-std::vector<SharedAnnotation> thousandMarks() {
+// The marks of the indexes from 0 up to, but not including, `count`.
+std::vector<SharedAnnotation> firstMarks(int count) {
   std::vector<SharedAnnotation> marks;
-  for (int index = 0; index < 1000; ++index) marks.push_back(markAt(index));
+  for (int index = 0; index < count; ++index) marks.push_back(markAt(index));
   return marks;
 }
 
-// A picture beside a sidecar of 1,000 marks, in a fresh folder.
+// A picture beside a sidecar of `count` marks, in a fresh folder.
 class MarkedPicture {
 public:
-  MarkedPicture() {
+  explicit MarkedPicture(int count) {
     media = folder / "a.png";
     QImage image(400, 300, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.save(QString::fromStdString(media.string()), "PNG");
-    AnnotationStorage::write(thousandMarks(), std::nullopt, media);
+    AnnotationStorage::write(firstMarks(count), std::nullopt, media);
   }
 
   VorellTest::TemporaryFolder folder;
   fs::path media;
 };
 
-// One accepted change of a document of 1,000 marks: the check, the sidecar write with its
+// One accepted change of a document of `count` marks: the check, the sidecar write with its
 // flush and rename, and the read-back.
-void BM_ApplyOneMarkToAThousand(benchmark::State& state) {
+void applyOneMark(benchmark::State& state, int count) {
   // Declared before the document, so the folder outlives it.
-  MarkedPicture picture;
+  MarkedPicture picture(count);
   auto opened = EditorDocument::open(HeldCaptureFiles(picture.media));
   if (!std::holds_alternative<std::shared_ptr<EditorDocument>>(opened)) {
     state.SkipWithError("the picture did not open");
@@ -66,7 +69,14 @@
   }
   auto document = std::get<std::shared_ptr<EditorDocument>>(opened);
   document->onNotice = [](const EditorNotice&) {};
-  int next = 1000;
+  // The figure stands for this many marks, so a sidecar that was not written or read whole must
+  // not give one.
+  if (document->history().current.annotations.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the picture opened with another number of marks");
+    return;
+  }
+  // The first index that no mark of the picture has.
+  int next = count;
   for (auto _ : state) {
     // A copy, so the edit leaves the history's own list alone.
     auto marks = document->history().current.annotations;
@@ -78,28 +88,37 @@
     }
   }
 }
+
+void BM_ApplyOneMarkToAThousand(benchmark::State& state) { applyOneMark(state, 1000); }
 BENCHMARK(BM_ApplyOneMarkToAThousand)->Unit(benchmark::kMillisecond);
 
-// Memory that 1,000 undo steps of a 1,000-mark picture hold, each step moving one mark.
-void BM_ThousandUndoStepsOfAThousandMarks(benchmark::State& state) {
+// The same change with fewer marks. Part of its cost, such as the flush, is there whatever the
+// number of marks; the smaller sizes tell that part from what each mark adds.
+void BM_ApplyOneMarkToFewer(benchmark::State& state) { applyOneMark(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyOneMarkToFewer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Memory that 1,000 undo steps of a picture of `count` marks hold, each step moving one mark.
+// The indexes used below allow a count from 1 to 2,000.
+void holdThousandUndoSteps(benchmark::State& state, int count) {
   std::size_t heldBytes = 0;
   for (auto _ : state) {
     const auto before = ::mallinfo2().uordblks;
     {
       auto document = EditorDocument::blank(400, 300);
-      document->apply(PictureEdit{thousandMarks(), std::nullopt});
+      document->apply(PictureEdit{firstMarks(count), std::nullopt});
       for (int step = 0; step < 1000; ++step) {
         auto marks = document->history().current.annotations;
-        // Starting at 2000 keeps clear of the initial indexes 0 to 999: step 0 moves its mark from
-        // (0, 0) to (200, 6).
-        marks[static_cast<std::size_t>(step)] = markAt(2000 + step);
+        // Starting at 2000 keeps clear of the initial indexes, which end below `count`: step 0
+        // moves its mark from (0, 0) to (200, 6). With fewer marks than steps the marks take turns,
+        // and a mark whose turn comes again still moves, since no index is used twice.
+        marks[static_cast<std::size_t>(step % count)] = markAt(2000 + step);
         document->apply(PictureEdit{marks, std::nullopt});
       }
       // Read while the document is still alive; the inner block then destroys it before the next
       // pass takes its baseline.
       heldBytes = ::mallinfo2().uordblks - before;
-      // One entry for adding the thousand marks and 1,000 for the moves, the same 1001 that
-      // divides the bytes below.
+      // One entry for adding the first marks and 1,000 for the moves, however many marks there
+      // are: the same 1001 that divides the bytes below.
       if (document->history().past.size() != 1001) {
         state.SkipWithError("the history lost steps");
         return;
@@ -109,6 +128,15 @@
   state.counters["heldBytes"] = static_cast<double>(heldBytes);
   state.counters["bytesPerStep"] = static_cast<double>(heldBytes) / 1001;
 }
+
+void BM_ThousandUndoStepsOfAThousandMarks(benchmark::State& state) { holdThousandUndoSteps(state, 1000); }
 BENCHMARK(BM_ThousandUndoStepsOfAThousandMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same steps with fewer marks, to tell what a step holds for each mark of its list from what
+// it holds whatever the length of the list.
+void BM_ThousandUndoStepsOfFewerMarks(benchmark::State& state) {
+  holdThousandUndoSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandUndoStepsOfFewerMarks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
